A TNameValues made from separate names and values lets the rows of a long report share their lists without formatting lines. The first Add or SetValue undoes this: it formats a NAME=VALUE line for every name in the row, even if one value changes or SetValue is asked to clear an absent name. We want such a list to keep its names and values apart through these changes, unless its lines are already built or an added name contains "=". Lines, order, name spelling and duplicate handling must come out as today, and rows sharing a values list must not affect one another.

A TNameValues has two forms: ready-made lines in m_lines, or names in m_names with the matching values found in m_values from m_from on, marked by m_split. The second form exists for long reports. The attendance register builds each row with TNameValues(*row.names, values, row.from), so many rows can point into one values list and no line has to be formatted for them.

Today both Add and SetValue begin with JoinLines. For a split list that means Lines() formats one string per name, then the names and values are dropped and m_split becomes false. A row with thirty names pays for thirty new strings so that one value can change, and it never returns to the split form. Later reads then probably have to find the "=" in each line again, which is the work the split form is meant to save.

SetValue has an even less useful case. With an empty value and a name that the list does not hold, it changes nothing, yet it has already called JoinLines before looking the name up. So a request with no effect still costs the whole conversion.

The cause is the order of the work, not a real need for lines. The comment in Add says that Count and the reads look only at the names while split, so a line appended to m_lines would not be seen. That is a good reason not to append to m_lines while split, but appending to m_names and m_values avoids the problem just as well. I therefore let both functions work on whichever form the list has, and keep JoinLines for the cases where lines are the better base.

The delicate part is the shared values list. Writing m_values[index] directly is safe for other rows, because QStringList is copied on write, but that copy would cover the values of every row in the report. For a row of 30 values in a list of 30,000, it would be worse than formatting 30 lines. So before any write I reduce m_values to the row's own slice with mid and set m_from to 0. The strings themselves stay shared; only one row's worth of list entries is copied. When the list is already exactly the slice, the helper does nothing, so a second change to the same row does not cut it again.

The slice is needed for correctness in Add, too. Take names "Nom" and "Total", values "A", "1", "B", "2", and the first row with m_from at 0. If Add("Midi", "1") simply appended to both lists, the new name would have index 2, and index 2 of the values is "B", which belongs to the second row. With the slice cut first, the values are "A", "1" and then the new "1", so Midi reads its own value. The cut has to use the size of m_names before the append, hence the order of the statements.

SetValue has a detail that is easy to lose. When it replaces a line today it writes name + u'=' + value with the caller's name, and names match without regard to case. On the second row of the same example, with m_from at 2, SetValue("TOTAL", "5") currently joins to "Nom=B" and "Total=2" and then turns the second line into "TOTAL=5". The new path finds index 1, cuts the values to "B" and "2", stores "5", and also stores "TOTAL" in m_names because the spelling differs. Lines() then gives "Nom=B" and "TOTAL=5", exactly as before. When the spelling is the same, m_names is not written, so the list of names stays shared between rows.

Deletion follows the same pattern. An empty value takes out the name and its value at the first matching index, and a later duplicate becomes the one that is found, which matches what removeAt on m_lines does. If the last name goes, both lists are empty, and Lines() returns an empty list because the sizes of m_lines and m_names agree at zero.

Lines() decides whether to build by comparing the size of m_lines with the size of m_names. If I replaced a value after the lines had been built, the sizes would still agree and the old line would come back. Clearing m_lines on every change would fix that, but a caller that alternates SetValue and Lines() would then reformat the whole row each time. Instead, a split list whose lines are already built goes through JoinLines as it does today: the formatting is already paid for, JoinLines only drops the names and values, and the change lands in m_lines. The split path runs only while m_lines is empty, so the built lines can never be out of date.

The other case for JoinLines is a name that contains "=". The constructor's contract says that the names hold none, and m_names has to keep to that. Add("a=b", "c") makes the line "a=b=c", whose name is "a" and whose value is "b=c", whereas storing "a=b" as a split name would make NameAt give "a=b". I could divide the name by hand, but this input is rare, and joining keeps today's result with no extra rule. SetValue reaches the same check through Add, since a name with "=" never matches a stored name.

SetValue can now look the name up before it chooses a form. The index is valid in both, because Lines() makes one line per name in the same order. That lets the absent case be settled first: a non-empty value goes to Add, and an empty one returns without touching either form.

A line can now be formatted at two different times: immediately by Add or SetValue in the line form, or later by Lines() from a name and value stored while split. I put the name + u'=' + value expression in one small function, so that the two cannot drift apart. A null value passed to Add is stored as null in m_values, and its line is still "name=", as before.

I considered making JoinLines cheaper instead, or returning to the split form after a change, but both would still format or parse every line. The public functions keep their signatures, and JoinLines stays as the way out of the split form. Header and file comments speak of lines being made before a change; the file comment has to describe the new rule, while the header only says that lines are made on request or before a change, which still holds as a limit.

Tests should run the same sequence of Add and SetValue on a list built from lines and on a split one with m_from above 0, and compare Lines(), Count, NameAt and ValueAt after each step. The sequence should include a name in another case, a duplicate followed by a deletion, an absent name with an empty value, a null value, a name with "=", and a change made after Lines() has been called. One more test should build two rows on one values list, change the first by Add and by SetValue, and check that the second still reads its own values.

@@ -1,8 +1,11 @@
 /*
  * Keeps a NAME=VALUE list in one of two forms: formatted lines in m_lines, or a list of names with
  * a slice of a values list starting at m_from, chosen by m_split. Reads work on whichever form is
- * current and never join it. Add and SetValue first call JoinLines, which builds the lines through
- * Lines() and leaves the split form for good. Clear and SetLines also drop it.
+ * current and never join it. Add and SetValue keep a split list split: they change the names and
+ * the list's own copy of its slice, so values shared with other rows stay as they are. They call
+ * JoinLines, which builds the lines through Lines() and leaves the split form for good, only when
+ * the lines are built already or when an added name holds "=", which m_names must not hold. Clear
+ * and SetLines also drop the split form.
  */
 #include "documents/NameValues.h"
 
@@ -30,6 +33,24 @@
 QString NotNull(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The one place where a line is formatted: Lines() makes the line of a value that was stored while
+// split, and it must equal the line that Add or SetValue writes into m_lines.
+QString MakeLine(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// Reduces values to the count values starting at from, and sets from to 0. Many rows may share one
+// values list, and writing to it directly would first copy the values of all of them; this copies
+// those of one row. A list that is exactly the slice is left as it is.
+void OwnSlice(QStringList& values, qsizetype& from, qsizetype count)
+{
+    if (from == 0 && values.size() == count)
+        return;
+    values = values.mid(from, count);
+    from = 0;
 }
 }  // namespace
 
@@ -46,26 +67,53 @@
 
 void TNameValues::Add(const QString& name, const QString& value)
 {
+    // A split list stays split while its lines are not built. A name with "=" goes through the
+    // lines: "a=b" and "c" give the line "a=b=c", whose name is "a".
+    if (m_split && m_lines.isEmpty() && !name.contains(u'=')) {
+        // Cut before m_names grows, so that the value lands at the index of its name and not
+        // after the values of other rows.
+        OwnSlice(m_values, m_from, m_names.size());
+        m_names.append(name);
+        m_values.append(value);
+        return;
+    }
     // Joined first: Count and the reads look only at the names while split, so a line appended
-    // then would not be seen.
+    // to m_lines then would not be seen.
     JoinLines();
-    m_lines.append(name + u'=' + value);
+    m_lines.append(MakeLine(name, value));
 }
 
 void TNameValues::SetValue(const QString& name, const QString& value)
 {
+    // The index holds for both forms, since Lines() makes one line per name in the same order.
+    const qsizetype index = IndexOfName(name);
+    if (index < 0) {
+        // An empty value for an absent name changes nothing, so the list keeps its form.
+        if (!value.isEmpty())
+            Add(name, value);
+        return;
+    }
+    // In both forms an empty value removes only the first entry of the name, and a later duplicate
+    // made by Add then becomes the one found.
+    if (m_split && m_lines.isEmpty()) {
+        OwnSlice(m_values, m_from, m_names.size());
+        if (value.isEmpty()) {
+            m_names.removeAt(index);
+            m_values.removeAt(index);
+            return;
+        }
+        m_values[index] = value;
+        // The name takes the caller's spelling, as a replaced line does; when it is the same,
+        // m_names is not written and stays shared with the other rows.
+        if (m_names.at(index) != name)
+            m_names[index] = name;
+        return;
+    }
     JoinLines();
-    // The lookup follows JoinLines, so the index is one of m_lines; an empty value removes only
-    // the first line of the name, and a later duplicate made by Add then becomes the one found.
-    const qsizetype index = IndexOfName(name);
-    if (value.isEmpty()) {
-        if (index >= 0)
-            m_lines.removeAt(index);
-    } else if (index >= 0) {
-        m_lines[index] = name + u'=' + value;
-    } else {
-        Add(name, value);
-    }
+    if (value.isEmpty())
+        m_lines.removeAt(index);
+    else
+        m_lines[index] = MakeLine(name, value);
 }
 
 QString TNameValues::Value(const QString& name) const
@@ -102,12 +150,13 @@
 const QStringList& TNameValues::Lines() const
 {
     // Built once: afterwards m_lines holds one line per name, so later calls return it unchanged;
-    // m_lines is mutable for this.
+    // m_lines is mutable for this. Comparing the sizes is enough, because Add and SetValue change
+    // the names and values only while m_lines is empty, and join the list otherwise.
     if (m_split && m_lines.size() != m_names.size()) {
         QStringList lines;
         lines.reserve(m_names.size());
         for (qsizetype i = 0; i < m_names.size(); ++i)
-            lines.append(m_names.at(i) + u'=' + m_values.at(m_from + i));
+            lines.append(MakeLine(m_names.at(i), m_values.at(m_from + i)));
         m_lines = std::move(lines);
     }
     return m_lines;
@@ -126,7 +175,8 @@
 {
     if (!m_split)
         return;
-    // Fills m_lines from the names and values before they are cleared.
+    // Fills m_lines from the names and values before they are cleared; lines that are built
+    // already are kept, and only the names and values go.
     Lines();
     m_names.clear();
     m_values.clear();
